After Enter, the line editor fuzz target checks the returned text, the key count and the hidden cursor, but not where the cursor ends up. An editor that skipped its final newLine would pass. Check the cursor position and the screen around it after Enter.

Once `inputLine` returns, the closing checks compare `result` with the model, count the keys left, require a hidden cursor and require `platform.display()` to equal `console.screen().cells()`. That last comparison only says the display mirrors the screen model; it says nothing about whether the model is right. `inputLine` is documented to end with `newLine`, and nothing here tests that promise, so whatever the game prints next could start in the wrong place.

I put the new checks after the mirror check and read the cursor from `console.screen()`. A `newLine` without a scroll changes no cell, so the platform may not have been given the new cursor position yet, and I don't want to assume it has. The expected text can be rebuilt from what is at hand: blanks up to the start position, the prompt, then `model.line`. Its length modulo `ScreenColumns` gives the column where the line ends, and this holds whether or not the print area has scrolled.

Take a start at row 5, column 1, an empty prompt and the keys A, B. The rebuilt text has 162 characters, so two of them belong on the last row. The cursor should be at row 6, column 1, with "AB" at the start of row 5. If `newLine` were missing, the cursor would stay at row 5, column 3: the present checks accept that, while the column check aborts. From row 24 the same input scrolls once, so the cursor is at row 24 and "AB" is on row 23.

When the text ends exactly at a row boundary, no characters are compared on the row above. At the bottom of the print area a held-back scroll is then pending, and I would rather not guess how many rows `newLine` moves in that case. Column 1, the row range and the blank cells from the cursor on are still checked there. The header comment lists what the target verifies, so it has to mention the new checks too.

@@ -6,8 +6,9 @@
 // where the line ends; the cells before it hold the prompt and the line as typed so far (the part
 // that scrolled away aside), the line in the current colour; the print area after the cursor and
 // row 25 are blank. When Enter is read: the editor returns the first item of the line it should
-// hold (at most 255 characters, edited by Backspace, Left and Esc), hides the cursor and reads no
-// key after the Enter.
+// hold (at most 255 characters, edited by Backspace, Left and Esc), hides the cursor, reads no
+// key after the Enter and ends with a new line: the cursor is at column 1, the last, partly filled
+// row of the text stands on the row above it, and every cell from the cursor on is blank.
 
 #include "console/console.h"
 #include "console/text.h"
@@ -140,5 +141,18 @@
     check(platform.keysLeft() == keys.size() - platform.keysRead());
     check(!platform.displayCursor().visible);
     check(platform.display() == console.screen().cells());
+
+    // The editor ended with newLine. A text that ends at a row boundary leaves nothing to compare above.
+    const Grid& cells = console.screen().cells();
+    const Cursor& cursor = console.screen().cursor();
+    check(cursor.column == 1);
+    check(cursor.row > 1 && cursor.row <= PrintAreaRows);
+    const Text written = Text(static_cast<size_t>(cellIndex(row, column)), ' ') + Text(prompt) + model.line;
+    const size_t endColumn = written.size() % ScreenColumns;
+    const size_t rowAbove = static_cast<size_t>(cellIndex(cursor.row - 1, 1));
+    for (size_t i = 0; i < endColumn; ++i)
+        check(cells[rowAbove + i].code == static_cast<std::uint8_t>(written[written.size() - endColumn + i]));
+    for (size_t at = rowAbove + ScreenColumns; at < cells.size(); ++at)
+        check(cells[at].code == ' ');
     return 0;
 }
